Casting always looks for the one receiver application built into the host, so trying out a receiver that is still under development means changing the source and rebuilding. Let the environment variable CAST_RECEIVER_APPLICATION_ID choose the receiver application for a single run. It should take an ID of eight hexadecimal digits in either letter case and use it in upper case. When the variable is unset or empty, casting must behave as it does today. Any other value should leave the built-in receiver in place and produce a message on standard error, so that a typing mistake is noticed.

At launch, didFinishLaunchingWithOptions constructs cast::DiscoveryCriteria from receiverApplicationId, a compile-time constant with the value "CC1AD845". The CastOptions are then built from those criteria. No input takes part in that choice, so every run of a given build looks for the same receiver application. Someone working on a different receiver has to change the constant, rebuild, and remember to restore it afterwards.

The need is limited to this one value. The flags set on options describe how casting behaves, and they suit a receiver under development as well as the built-in one. I therefore leave the flags alone and only make the ID passed to DiscoveryCriteria selectable. The built-in ID stays as the default, and I rename its constant to defaultReceiverApplicationId, because it no longer decides the matter alone. The constant sits in an unnamed namespace, so no other file can depend on its old name.

The other obvious source for the value is launchOptions, which the function already receives. I decide against it for two reasons. The script host factory passes the launch options on to the script as its initial properties, so a setting meant only for casting would also reach the script. Something would also have to put the value into the dictionary first, and that is probably the process entry or the system, which would mean a change outside this file. An environment variable needs no cooperation from other code, and it disappears with the run it was set for.

The variable should be read during launch and not during static initialisation. The class registration already runs at load time, and I do not want a second thing that depends on that phase. A function called where the criteria are constructed also lets a test set the variable before it triggers the launch. The cast context accepts only one set-up per process, so one read at launch is enough, and a later change to the variable would have no effect in any case.

The value needs checking before it is used, because the ID ends up in a service type name of the form "_<id>._googlecast._tcp". A stray space or a missing digit would produce a name that no receiver matches. The built-in ID is eight characters long and consists of hexadecimal digits, so I require that form. Lower-case letters are easy to type and clearly mean the same digits, so I accept them and convert them to upper case, which is how the built-in ID is written.

Two kinds of unusable value deserve different treatment. An empty variable is a common way for a shell script to say "not set", so it selects the default without comment. Text of the wrong length or with other characters is a mistake by someone who wanted a different receiver. Aborting the launch over a casting setting would be too harsh, so the default still applies, but a line on standard error names the variable and the ID that casting uses instead. Without that line, the developer would see the wrong receiver and have no hint why.

Take CAST_RECEIVER_APPLICATION_ID set to "0a1b2c3d". Today the criteria hold "CC1AD845" regardless; with the new code they hold "0A1B2C3D". Now take "0a1b2c3", which has seven characters. The criteria hold "CC1AD845" both today and afterwards, but the new code also writes the message. With the variable unset, the criteria hold "CC1AD845" and nothing is written, so existing runs see no difference.

One limit lies outside this file. Setting up the cast context checks that the application package declares the service types which discovery needs, and it only warns when they are missing. A replacement receiver therefore also needs its own service type declared in the package before it can be found. The variable cannot arrange that, so the comment beside it should say so. The comment at the top of the file should mention the override as well, since it summarises what launch does.

A test can read the outcome through CastContext::sharedInstance()->options().discoveryCriteria.applicationId(). Because the context can be set up only once, each case needs a process of its own. The cases worth pinning down are the unset variable, an empty value, a valid upper-case ID, a valid lower-case ID that comes back in upper case, a value that is too short or too long, and an eight-character value containing a letter such as "G". The last two should yield the default together with the message on standard error.

@@ -3,6 +3,7 @@
  * host's delegate and factory, then the window, and starts the script once these exist. The base
  * class's launch step comes last and its result is the answer. Links and activities go to both the
  * base class and the link handler, but under different rules on whether the second is asked.
+ * The environment can name another receiver application for casting to look for during one run.
  */
 #include "host/AppDelegate.h"
 
@@ -16,6 +17,13 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
@@ -24,7 +32,38 @@
 const script::ClassRegistration<script::ApplicationDelegate, AppDelegate>
     registration(AppDelegate::runtimeName);
 
-constexpr const char* receiverApplicationId = "CC1AD845";
+// The receiver application that casting looks for unless the environment names another.
+constexpr const char* defaultReceiverApplicationId = "CC1AD845";
+
+// The environment variable that names another receiver application, such as one under development.
+// The application package has to declare that receiver's service type too, or discovery will not
+// find it.
+constexpr const char* receiverVariable = "CAST_RECEIVER_APPLICATION_ID";
+
+// The ID in upper case when the text is eight hexadecimal digits; none for any other text.
+std::optional<std::string> parseReceiverApplicationId(std::string_view text) {
+    constexpr std::size_t idLength = 8;
+    if (text.size() != idLength) return std::nullopt;
+    std::string id;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit) return std::nullopt;
+        id += c;
+    }
+    return id;
+}
+
+// The receiver application for this run. An unset or empty variable selects the default silently;
+// a malformed one selects it too, with a message, so that a typing mistake does not go unnoticed.
+std::string chooseReceiverApplicationId() {
+    const char* value = std::getenv(receiverVariable);
+    if (value == nullptr || *value == '\0') return defaultReceiverApplicationId;
+    if (std::optional<std::string> id = parseReceiverApplicationId(value)) return *id;
+    std::cerr << receiverVariable << " is not eight hexadecimal digits; casting uses "
+              << defaultReceiverApplicationId << '\n';
+    return defaultReceiverApplicationId;
+}
 
 } // namespace
 
@@ -35,7 +74,8 @@
                                                 const std::optional<script::LaunchOptions>& launchOptions) {
     TvFocusScroller::install();
 
-    cast::DiscoveryCriteria criteria(receiverApplicationId);
+    // Read once here: the context is set up once, so the choice holds for the whole run.
+    cast::DiscoveryCriteria criteria(chooseReceiverApplicationId());
     cast::CastOptions options(criteria);
     options.disableDiscoveryAutostart = false;
     options.startDiscoveryAfterFirstTapOnCastButton = true;
